The dialog table tests pin where inserted rows land, but the same contract for columns is not covered. Please add coverage for columns: their order when inserted first or after a named column, refusal of an unknown predecessor or a taken name, and deletion. A refused call must change nothing, and a deleted column must take its cell component along, because a regression there would otherwise go unnoticed.

The fixture is built around rows: rows() reads the row names back from the table component, and there is no counterpart for columns. The cell test that follows the row test inserts c0 and c1 with a null predecessor as setup for its cells, which says nothing about inserting after a named column. ProUITable.h documents the same rules for ProUITableColumnsInsert and ProUITableColumnsDelete as for the row calls. The two pairs may well have separate code behind them, so the row checks cannot stand in for column checks.

I give the fixture insertColumns, shaped like the row helper, and columnNames, which returns the names in their current order. Comparing ui::dump output would also show the order, but it would tie the test to headings, resizing factors and template lines that have nothing to do with it. Since tableColumns holds TableColumn records rather than strings, the names have to be collected in a loop. ui::component returns an optional by value, so I keep it in a local variable: a range-for directly over ui::component("D", "T")->tableColumns would iterate over a destroyed temporary. rows() does not have this problem because it copies the vector within one expression. I avoid the name columns() because the tests already use columns for a local array.

For the order, inserting c0 and c1, then a after c0, then z with a null predecessor must give z, c0, a, c1. An implementation that ignored the predecessor and always appended would give c0, c1, a, z. The present tests have no direct check of that order, while the new comparison fails on it. Inserting b after "missing" must return PRO_TK_E_NOT_FOUND, and the batch of b and c1 must return PRO_TK_E_ALREADY_EXISTS. The order is compared after both refusals, so a b left over from the second batch would show up as well.

Deletion needs something in the column to lose. I copy InputTemplate into cell r0/c1 as Name and first ask to delete c1 together with the unknown zz. That must return PRO_TK_E_NOT_FOUND with the column names unchanged and Name still present. Putting the valid name first matters, because an implementation that deletes as it goes would already have removed c1 before reaching zz. Deleting z and c1 must then leave c0 and a, and Name must be gone from the dialog.

I leave out a name repeated within one column batch, because the header only promises a refusal for names the table or the dialog already has. The opening comment speaks of inserted rows and of row and cell edits, so it should mention columns too. Everything here is test code that expects what the header documents, so the toolkit itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the table component of a dialog: where inserted rows land, which row and cell edits are
+ * Tests the table component of a dialog: where inserted rows and columns land, which edits are
  * refused, how template components are copied into cells, and how cell activation reaches the
  * activate action and the selected names. A shared fixture adds table T to layout L of dialog D.
  * The tests then drive the toolkit functions and check results through ui::component, ui::dump and
@@ -43,6 +43,21 @@
 
     // The row names in their current order, as recorded on the table component.
     static std::vector<std::string> rows() { return ui::component("D", "T")->tableRows; }
+
+    static int insertColumns(const char* after, std::vector<const char*> names)
+    {
+        return ProUITableColumnsInsert("D", "T", after, static_cast<int>(names.size()), names.data());
+    }
+
+    // The column names in their current order. The component is kept in a local because the loop
+    // would outlive a temporary.
+    static std::vector<std::string> columnNames()
+    {
+        const auto table = ui::component("D", "T");
+        std::vector<std::string> names;
+        for (const ui::TableColumn& column : table->tableColumns) names.push_back(column.name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -71,6 +86,31 @@
     // One unknown name refuses the whole delete, so r0 stays.
     EXPECT_EQ(ProUITableRowsDelete("D", "T", 2, unknown), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(rows(), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+TEST_F(DialogTable, ColumnsKeepTheirOrderAndTakeTheirCellComponentsAlong)
+{
+    const std::vector<std::string> inserted{"z", "c0", "a", "c1"};
+    ASSERT_EQ(insertColumns(nullptr, {"c0", "c1"}), 0);
+    ASSERT_EQ(insertColumns("c0", {"a"}), 0);
+    ASSERT_EQ(insertColumns(nullptr, {"z"}), 0);
+    EXPECT_EQ(insertColumns("missing", {"b"}), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(insertColumns(nullptr, {"b", "c1"}), PRO_TK_E_ALREADY_EXISTS);
+    EXPECT_EQ(columnNames(), inserted) << "a failed insert changes nothing";
+
+    ASSERT_EQ(insertRows(nullptr, {"r0"}), 0);
+    ASSERT_EQ(ProUITableInputpanelAdd("D", "T", "InputTemplate"), 0);
+    ASSERT_EQ(ProUITableCellComponentCopy("D", "T", "r0", "c1", "D", "InputTemplate", "Name"), 0);
+    // The known name comes first, so a delete that stops halfway would already have removed c1.
+    const char* unknown[] = {"c1", "zz"};
+    EXPECT_EQ(ProUITableColumnsDelete("D", "T", 2, unknown), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(columnNames(), inserted) << "a failed delete changes nothing";
+    EXPECT_TRUE(ui::component("D", "Name"));
+
+    const char* gone[] = {"z", "c1"};
+    ASSERT_EQ(ProUITableColumnsDelete("D", "T", 2, gone), 0);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"c0", "a"}));
+    EXPECT_FALSE(ui::component("D", "Name"));
 }
 
 TEST_F(DialogTable, CellsHoldTextsAndCopiesOfTemplates)
